The test module can replace init_storage and parse_string in a native subclass, but it has nothing for dispatch, the property table entry that tells observers of a change. Tests can neither call that entry from native code nor see whether the framework goes through a native subclass's own version of it. Please let tests call `dispatch(property, owner)` on a property's own table. Please also provide a native Property subclass, `CountingProperty`, whose read-only `dispatches` attribute counts the calls of its dispatch entry, including calls that fail, while observers are still told. The existing types and functions should keep working as they do.

The module exists to do what only native code can do: build subclasses whose method table differs from the base's, and call table entries directly. At present build_types prepares two such tables. One is a copy of Property's table with init_storage replaced, and the other is a copy of NumericProperty's table with parse_string replaced. Neither replacement touches dispatch, although the contract declares it as entry 15 of PropertyTable, with the signature `PyObject* (*)(PyObject* self, PyObject* obj)` and the stated job of telling observers of a change.

The calling side has the same hole. The function table offers set, get, check and convert, and then goes straight on to parse_string. A test that wants to run the entry as another native module would has no way to do it. With the present lines, `core_subclass.dispatch(p, owner)` is simply an AttributeError on the module, because no such name is registered.

The second half matters more to me than the first. A native subclass that replaces an entry relies on the framework reading the table from the instance's record rather than calling its own function directly. If the core tells observers by a direct call after storing a value, a replaced dispatch is silently skipped, and nothing built here would reveal it. I expect that set goes through the table, but that still has to be checked against the core, and a type that counts its dispatch calls is the simplest probe for it.

One option is to give TracingProperty a second replaced entry. I decide against it, because today g_tracing_table differs from the imported table in exactly one place, init_storage, and a test that compares the published entries could reasonably depend on that. It would also mix two probes in one type. A separate type keeps the rule that each table replaces one entry, and the comment at the top of the globals can go on saying so with a third name in its list.

For what the new type records, I consider a list of owners, like the log that TracingProperty keeps. A list is an object field, so it would need its own deallocation, traversal and clearing, and it would hold strong references to the owners. A plain count answers the question that matters, namely whether the entry was reached and how often. With a Py_ssize_t as the only added field, Counting_Type can use extensible_flags and leave those three slots unset, so PyType_Ready takes them from Property. The framework header describes extensible_flags for exactly this case, a type that adds no object fields.

The layout needs care all the same. CountingRecord starts with a PropertyRecord, so code that knows only the base record still finds the table pointer and the other base fields where it expects them. The type's basic size is sizeof(CountingRecord), which gives the extra field its room. Counting_new lets the base's tp_new build the object, returns NULL at once if that fails, and only then writes the table pointer and sets the count to 0. Without that pointer write, table calls would still reach the base's dispatch and the count would never move.

Counting_dispatch increments the count first and then returns whatever the base's dispatch returns. The order is deliberate. If an observer raises and the base reports it by returning NULL, the call has still reached the replacement, and the count should say so. Chaining through g_property_table also means that observers are told just as they are for a plain Property, so a test can check the count and the callback in the same scenario. The comment above g_property_table names only Tracing_init_storage as its user, so it has to mention both replacements.

As an example, take a CountingProperty `p` declared on an owner whose storage is set up, with `p.dispatches` at 0. Calling `dispatch(p, owner)` makes table_of read g_counting_table, Counting_dispatch raises the count to 1, and the base then tells the observers. A second call gives 2, because the entry itself compares no values. For a TracingProperty or a plain Property the same call runs the base's dispatch directly, since neither of their tables replaces that entry.

The wrapper call_dispatch follows call_convert in shape, but it passes a count of 2 to expect_args because the entry takes only the property and the owner. A call such as `dispatch(p)` is therefore refused before the table is read, probably with a TypeError that names dispatch and the number 2. The owner is handed over unchecked, just as call_convert hands over its second argument. Passing a real owner stays the test's responsibility.

In build_types, the counting table has to be copied and changed alongside the other two, before any type is readied, so the comment there that says "neither type" needs to speak of all of them. Counting_Type takes the same imported Property as its tp_base as Tracing_Type does. That needs no extra reference, because the one reference to property is released into g_property and kept for good. The new PyType_Ready and publish_vtable calls join the existing condition, so a failure in either returns -1 like the rest.

The `dispatches` member is read-only. A writable counter would let a test reset it, but it would also let a mistaken assignment hide a missing call, and comparing the value before and after an action is just as easy. The type is added to the module in core_subclass_exec between the two existing ones, with the same check on PyModule_AddObjectRef, and the two existing names are bound as before.

Tests should pin down a few things. A new CountingProperty starts at 0, and one native `dispatch` call takes it to 1 and runs a bound observer. An observer that raises still leaves the count increased. Assigning a changed value through the owner should raise the count by one if set goes through the table, and assigning an equal value should probably leave it alone, since the contract describes set as comparing before it stores. Finally, entry 15 of the table that CountingProperty publishes should differ from Property's, while the other fifteen entries match.

@@ -15,16 +15,18 @@
 using vora::core::PropertyRecord;
 using vora::core::PropertyTable;
 
-// Builds two native subclasses on the Property and NumericProperty types imported from
+// Builds three native subclasses on the Property and NumericProperty types imported from
 // vora.core.properties, and exposes functions that call entries of an object's own method table.
 // When first run, build_types copies each imported base's published table, replaces one entry
-// (init_storage for TracingProperty, parse_string for FixedParseNumeric) and publishes the copy.
+// (init_storage for TracingProperty, dispatch for CountingProperty, parse_string for
+// FixedParseNumeric) and publishes the copy.
 // Each new instance has the copy installed in its record. The globals are filled only by
 // build_types, and every module function relies on them. The types are static, so the module is
 // shared by all interpreters and refuses to load in more than one.
 PyTypeObject* g_property = nullptr;
 PyTypeObject* g_numeric = nullptr;
-// This is the base's own table, so Tracing_init_storage can chain to the base's init_storage.
+// This is the base's own table, so Tracing_init_storage and Counting_dispatch can chain to the
+// base's entries.
 const PropertyTable* g_property_table = nullptr;
 
 // -------------------------------------------------------- TracingProperty
@@ -130,6 +132,56 @@
     return t;
 }();
 
+// ------------------------------------------------------- CountingProperty
+
+// A Property whose dispatch counts its calls, then tells the observers as
+// the base's does.
+struct CountingRecord {
+    // base comes first, as in TracingRecord.
+    PropertyRecord base;
+    Py_ssize_t dispatches;  // calls of the dispatch entry
+};
+
+PropertyTable g_counting_table;
+
+CountingRecord* counting(PyObject* self)
+{
+    return reinterpret_cast<CountingRecord*>(self);
+}
+
+PyObject* Counting_dispatch(PyObject* self, PyObject* obj)
+{
+    // The call is counted before the base runs, so it counts even when the base fails.
+    ++counting(self)->dispatches;
+    return g_property_table->dispatch(self, obj);
+}
+
+PyObject* Counting_new(PyTypeObject* type, PyObject* args, PyObject* kwds)
+{
+    PyObject* self = g_property->tp_new(type, args, kwds);
+    if (!self)
+        return nullptr;
+    counting(self)->base.table = &g_counting_table;
+    counting(self)->dispatches = 0;
+    return self;
+}
+
+PyMemberDef Counting_members[] = {
+    {"dispatches", Py_T_PYSSIZET, offsetof(CountingRecord, dispatches), Py_READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+// The added field is not an object, so this type sets no dealloc, traverse or clear; PyType_Ready
+// inherits them from Property.
+PyTypeObject Counting_Type = [] {
+    PyTypeObject t = vora::framework::static_type(
+        "vora_testing.core_subclass.CountingProperty", sizeof(CountingRecord),
+        vora::framework::extensible_flags, nullptr);
+    t.tp_new = Counting_new;
+    t.tp_members = Counting_members;
+    return t;
+}();
+
 // ------------------------------------------------------ FixedParseNumeric
 
 // A NumericProperty whose parse_string gives 42 for any text but "bad".
@@ -232,6 +284,13 @@
     if (!expect_args("convert", n, 3, a))
         return nullptr;
     return table_of(a[0])->convert(a[0], a[1], a[2]);
+}
+
+PyObject* call_dispatch(PyObject*, PyObject* const* a, Py_ssize_t n)
+{
+    if (!expect_args("dispatch", n, 2, a))
+        return nullptr;
+    return table_of(a[0])->dispatch(a[0], a[1]);
 }
 
 // The parsers signal failure only by a pending exception; the result is
@@ -395,6 +454,7 @@
     {"get", fast(call_get), METH_FASTCALL, nullptr},
     {"check", fast(call_check), METH_FASTCALL, nullptr},
     {"convert", fast(call_convert), METH_FASTCALL, nullptr},
+    {"dispatch", fast(call_dispatch), METH_FASTCALL, nullptr},
     {"parse_string", fast(call_parse_string), METH_FASTCALL, nullptr},
     {"parse_pair", fast(call_parse_pair), METH_FASTCALL, nullptr},
     {"register_event", fast(call_register_event), METH_FASTCALL, nullptr},
@@ -407,7 +467,7 @@
 
 // ----------------------------------------------------------------- module
 
-// Builds the two types on the imported bases, once: they are static.
+// Builds the three types on the imported bases, once: they are static.
 int build_types()
 {
     Ref properties = Ref::steal(PyImport_ImportModule("vora.core.properties"));
@@ -424,19 +484,24 @@
         static_cast<const NumericPropertyTable*>(vora::imported_vtable(numeric.get()));
     if (!property_table || !numeric_table)
         return -1;
-    // The tables are filled before PyType_Ready and publish_vtable, so neither type is ever ready
-    // with a partly filled table.
+    // The tables are filled before PyType_Ready and publish_vtable, so no type is ever ready with
+    // a partly filled table.
     g_property_table = property_table;
     g_tracing_table = *property_table;
     g_tracing_table.init_storage = Tracing_init_storage;
+    g_counting_table = *property_table;
+    g_counting_table.dispatch = Counting_dispatch;
     g_fixed_table = *numeric_table;
     g_fixed_table.parse_string = Fixed_parse_string;
     // tp_base must be set before PyType_Ready, which copies the base's slots that this type leaves
     // unset.
     Tracing_Type.tp_base = reinterpret_cast<PyTypeObject*>(property.get());
+    Counting_Type.tp_base = reinterpret_cast<PyTypeObject*>(property.get());
     Fixed_Type.tp_base = reinterpret_cast<PyTypeObject*>(numeric.get());
-    if (PyType_Ready(&Tracing_Type) < 0 || PyType_Ready(&Fixed_Type) < 0 ||
+    if (PyType_Ready(&Tracing_Type) < 0 || PyType_Ready(&Counting_Type) < 0 ||
+        PyType_Ready(&Fixed_Type) < 0 ||
         vora::publish_vtable(&Tracing_Type, &g_tracing_table) < 0 ||
+        vora::publish_vtable(&Counting_Type, &g_counting_table) < 0 ||
         vora::publish_vtable(&Fixed_Type, &g_fixed_table) < 0)
         return -1;
     // The base references are kept for the life of the process. g_property is set only on success,
@@ -453,6 +518,9 @@
         return -1;
     if (PyModule_AddObjectRef(module, "TracingProperty",
                               reinterpret_cast<PyObject*>(&Tracing_Type)) < 0)
+        return -1;
+    if (PyModule_AddObjectRef(module, "CountingProperty",
+                              reinterpret_cast<PyObject*>(&Counting_Type)) < 0)
         return -1;
     return PyModule_AddObjectRef(module, "FixedParseNumeric",
                                  reinterpret_cast<PyObject*>(&Fixed_Type));
